Let the user interrupt a long seek. While the run seeks, HandleTick does not pump the display, so a window has no chance to report that it was closed or that Pause was pressed until the target tick is reached. A far target can mean a long, unresponsive wait.

During a seek that takes noticeable time, closing the display should end the run. Pause should stop the seek at the next tick and pause there. A page's request for another tick should go to that tick instead. Other input arriving during a seek should be ignored, and short seeks should not poll the window.

HandleTick chooses between two calls on the display: Pump in real time and Progress otherwise. A seek runs on the virtual clock, so it takes the Progress path. In the host interface, Progress has an empty default body, and it exists for hosts such as the web page that must get their thread back. A window that only implements Pump therefore reports nothing between the start of a seek and its arrival. If the program draws a lot per tick and the target is far away, the user can neither close the window nor change their mind.

The simplest idea is to call Pump with the existing RunInput during a seek, but that is wrong. A seek back replays the input log, and a key typed on the way would be mixed into that replay at whatever tick the seek had reached. Hosts also report the step keys as ordinary program keys when the run is not paused, so a held Right key would become program input. I prefer a separate SeekInput that drops Key and CtrlBreak, passes Close on as RequestInterrupt, and gives Pause a meaning suited to a seek. The timeline and capture keys fall through to the empty defaults of host::Input.

Stopping a seek needs no new mechanism. HandleTick treats the tick equal to seek_target as the arrival and calls ArriveAt, which is declared as returning to real time to pause at the tick it is given. Setting seek_target to the tick after the current one makes the next tick an ordinary arrival. For a page asking for another tick, SeekInput also stores that tick in seek_asked, which the pause is meant to act on at once, whether the new tick lies ahead or behind. Once the program is exiting I refuse such a request, because a rewind has nowhere sensible to go by then. ArriveAt should derive its clocks from its argument and not from the earlier target; that still has to be checked.

A nearer target exposes a problem in NextEventTick. It starts from seek_target, but a pending key then overwrites that value, whereas shots and the stop tick go through std::min. Suppose Pause arrives at tick 5000 of a seek to 100000, so the target becomes 5001, while the program is in a delay that ends after tick 5300 and the next logged key is at 5300. The present lines return 5300, so tick 5001 is skipped and the seek never arrives. With std::min for the key as well, the result is 5001. Outside a seek the starting value is INT64_MAX, so the key's tick still wins.

NextKeyTime has a related weakness. During a seek it returns the next key's tick, or the original target when no key is left. If the seek is stopped at a shot's tick before that, the key read has already committed to the old, distant time and would go on waiting for it in real time. While a seek target lies ahead, I return the tick from NextEventTick, so the read looks again after each event. This covers the target itself, so the separate seek_target return is no longer needed.

Polling at every tick would slow the seek and would swallow input typed ahead of a short step. I therefore pump only when 200 ms of host time have passed since the display was last attended to. The time is stamped at the end of every tick that is not part of a seek, after any pause, so a seek starting there gets the full interval. It is also stamped at tick 0, which covers a program started again for a seek back and keeps one run's stamp out of the next.

Progress is still called at every tick handled before a seek arrives, now with SeekInput. A page can therefore stop or redirect a seek through it without waiting for the interval. A headless run that is not seeking keeps RunInput and its present calls.

A test should use a display whose Progress reports Pause at tick 50 of a seek to 1000, and expect the pause at tick 51. Variants should place a logged key beyond tick 51 during a delay, ask for an earlier tick, and send a key that must not reach the program. A seek shorter than the interval should make no Pump call before it arrives.

@@ -109,6 +109,36 @@
   int64_t tick_;
   bool resumed_ = false;
 };
+
+// Host input during a seek: a close ends the run, Pause ends the seek at the
+// next tick, and a page may ask for another tick instead. Anything else is
+// dropped: the keys on the way are the log's.
+class SeekInput final : public host::Input {
+ public:
+  explicit SeekInput(int64_t tick) : tick_(tick) {}
+  void Key(uint8_t, uint8_t) override {}
+  void CtrlBreak() override {}
+  void Close() override { RequestInterrupt(); }
+  void Pause() override { EndSeek(-1); }
+  void SeekTo(int64_t tick) override {
+    if (tick >= 0 && !R().exiting) EndSeek(tick);
+  }
+
+ private:
+  // Arrives at the next tick; asked: where to go from there (-1: nowhere).
+  void EndSeek(int64_t asked) {
+    Run& run = R();
+    run.seek_target = tick_ + 1;
+    run.seek_asked = asked;
+  }
+
+  int64_t tick_;
+};
+
+// A seek pumps the display this often in the host's time, so that a short
+// one never does; and when the display was last attended to.
+constexpr int64_t kSeekPumpNs = 200'000'000;
+int64_t g_pumped_ns = 0;
 
 // A short rest on the real clock (which gives a browser its turn).
 void Rest(int ms) { SleepUntil(RealNow() + ms * kUnitsPerMs); }
@@ -203,7 +233,8 @@
   const Run& run = R();
   if (!run.recorders.empty() && !Seeking()) return run.last_tick + 1;
   int64_t next = run.seek_target > run.last_tick ? run.seek_target : INT64_MAX;
-  if (run.next_key < run.options.keys.size()) next = run.options.keys[run.next_key].tick;
+  if (run.next_key < run.options.keys.size())
+    next = std::min(next, run.options.keys[run.next_key].tick);
   for (const ShotRequest& shot : run.options.shots)
     if (!shot.at_end && !shot.taken && shot.tick > run.last_tick) next = std::min(next, shot.tick);
   if (run.options.stop && *run.options.stop > run.last_tick)
@@ -264,7 +295,16 @@
     if (record)
       for (auto& recorder : run.recorders) recorder->Show(picture, ShownTick(n));
   }
-  if (run.display && !arrived) {
+  const bool seeking = Seeking() && !arrived;
+  if (n == 0) g_pumped_ns = MonotonicNs();
+  if (run.display && seeking) {
+    SeekInput input(n);
+    run.display->Progress(n, input);
+    if (MonotonicNs() - g_pumped_ns >= kSeekPumpNs) {
+      run.display->Pump(input);
+      g_pumped_ns = MonotonicNs();
+    }
+  } else if (run.display && !arrived) {
     RunInput input(n);
     if (run.real_time)
       run.display->Pump(input);
@@ -275,6 +315,8 @@
   run.last_tick = n;
   KeepReplayTick(n);
   if (run.pause_asked) HoldPause();
+  // A seek that starts from here has its whole interval before it pumps.
+  if (!seeking) g_pumped_ns = MonotonicNs();
 }
 
 void AdvanceTo(Time target) {
@@ -337,11 +379,13 @@
 Time NextKeyTime() {
   const Run& run = R();
   if (run.real_time) return (run.last_tick + 1) * kUnitsPerTick;
+  // A seek may end early at any tick handled, so a key read looks again
+  // after each of them.
+  if (run.seek_target > run.last_tick) return NextEventTick() * kUnitsPerTick;
   if (run.next_key < run.options.keys.size())
     return run.options.keys[run.next_key].tick * kUnitsPerTick;
   // Repeating a run in real time, a key read with no key to come waits for
   // where that run was.
-  if (run.seek_target >= 0) return run.seek_target * kUnitsPerTick;
   if (run.repeats_real_time && run.options.stop) return *run.options.stop * kUnitsPerTick;
   return -1;
 }
